The tests of the archive checker only feed it containers with the current signature and a table of kind 5. Archives in the first generation's form are also meant to be accepted, yet no test would notice if the checker refused them or stopped checking them. Cover valid first generation archives, with and without a prefix, and ones with a damaged table checksum or damaged file content.

The checker has to deal with two container forms: the one the engine writes, with a table of kind 5, and the first generation's, with a longer signature and a table of kind 4. The tests exercise only the first form. The reserved-block case, for example, calls `reserved.Build(5, {r}, 0)`, which leaves `firstGeneration` at its default of false. If the checker misread a kind 4 table, or accepted such archives without looking inside them, the tests would still pass.

The engine cannot supply the input, because it reads kind 4 but writes only kind 5. `ContainerImage::Build` can: it takes the table kind, a first generation flag and a prefix. I put one helper, `FirstGenerationArchive`, in the anonymous namespace, so that the valid and the damaged cases start from the same bytes. It writes two versions of type 3 rather than one, because a wrong entry size in a kind 4 table shows up at the second row. That table has a 16-byte head and 16-byte entries, so two rows take 48 bytes, where kind 5 needs 68.

For the valid archive I expect exit code 0 and the phrase "table kind 4, alignment 4, prefix 0, 2 versions". `Expect` returns the checker's output, so I also assert that this output does not contain "current generation signature". I avoid asserting the exact name the checker gives to the old signature, since I would be guessing it. The same archive behind 1000 random bytes must report "prefix 1000". The wording for kind 4 is probably the sentence used for kind 5 with other values, and a run of the tests has to confirm that.

Acceptance alone does not prove that the checks are applied, so two damaged archives join `cases`. The end record is 36 bytes and the trailer before it is 8, so the byte at size minus 44 is the first byte of the table's CRC-32 in both forms. Flipping its lowest bit must give "CRC-32 of the table". The header is 104 bytes in both forms, so `fileBlock + 40` still falls inside the first file's encoded bytes, and flipping a bit there must give "CRC-32 of the 501 encoded bytes". The second case matters more, because the checker must follow the old table to the file block before it can find the fault. At present neither input reaches the checker; with the new cases, each must end with exit code 1.

I leave out the version texts that the first generation keeps in the directory block. Their exact byte form would have to be settled first, and a wrong guess would test the builder's input rather than the checker. Identical files without a block stay out for a similar reason: the old form probably stores them differently. Appending to `cases` needs no other adjustment, because each file name is made from `paths.size()`.

@@ -83,7 +83,27 @@
   return v.output;
 }
 
+// An archive in the first generation's form (its signature, a table of kind 4): two compressed
+// versions, each with one file "a" that has `content` as its encoded bytes; `prefix` goes in front.
+Bytes FirstGenerationArchive(const Bytes& content, const Bytes& prefix = {}) {
+  ContainerImage img;
+  std::vector<TableRow> rows;
+  for (uint32_t v = 0; v < 2; ++v) {
+    rows.push_back(img.AddVersion(3, v, {{u"a", &content, 4, Crc(content), content.size()}}));
+  }
+  return img.Build(ksw::ztk::kOldTableKind, rows, 0, true, prefix);
+}
+
 }  // namespace
+
+TEST(KswCheck, AcceptsFirstGenerationArchivesWithAndWithoutPrefix) {
+  const Bytes content = TextBytes(501, 6);
+  const std::string output =
+      Expect(FirstGenerationArchive(content), 0, "table kind 4, alignment 4, prefix 0, 2 versions");
+  // The verdict tells the two signatures apart.
+  EXPECT_EQ(output.find("current generation signature"), std::string::npos) << output;
+  Expect(FirstGenerationArchive(content, RandomBytes(1000, 1)), 0, "prefix 1000");
+}
 
 TEST(KswCheck, AcceptsEngineArchivesWithAndWithoutPrefix) {
   ScratchDir dir;
@@ -197,6 +217,15 @@
   r.length = uint32_t(dirBlock.size());
   cases.push_back({"block type 4 where a file or directory block must stand", reserved.Build(5, {r}, 0)});
 
+  // Damage in a first generation archive: the trailer and the first file block stand where they do
+  // in the current form, but the file block is reached through the kind-4 table.
+  Bytes oldTable = FirstGenerationArchive(content);
+  oldTable[oldTable.size() - 44] ^= 1;
+  cases.push_back({"CRC-32 of the table", oldTable});
+  Bytes oldContent = FirstGenerationArchive(content);
+  oldContent[fileBlock + 40] ^= 1;
+  cases.push_back({"CRC-32 of the 501 encoded bytes", oldContent});
+
   ScratchDir dir;
   std::vector<std::filesystem::path> paths;
   for (const Case& c : cases) {
